The marker screenshot test is meant to show that objects land in the picture where the camera projects them, but it judges single pixels. A marker covers dozens of pixels, so a picture drawn noticeably too large, too small or shifted can still have the right colour at a marker's middle and pass. The level also has no marker on the left or in the lower part of the view. Please have the test compare the drawn outline of each marker with its projected outline, to within a few pixels, and add a marker low on the left. The existing checks should stay.

The test projects a marker's centre with `worldToScreen`, then reads one pixel of the picture at that position. For the magenta marker this is `m`, taken at `right`. The cyan pixel `c` only has to have two channels more than 60 above the third, and the `mirror` pixel only has to be close to grey. These checks catch a picture that is mirrored left to right, but they say little about how accurately a marker is placed.

The cause is that each marker is a unit cube, which covers an area many pixels wide. Working through this test's view by hand, the projection puts the magenta cube between about x = 343 and x = 396, with its centre near x = 368. If the renderer drew everything ten per cent too large around the middle of the picture, the cube would run from about 353 to 411. The pixel at 368 would still be magenta, and the present checks would pass even though the right edge is some 15 pixels out.

Comparing edges closes that gap. A cube's outline on screen is bounded by its projected corners, so the smallest rectangle around the eight corners is also the rectangle that the drawn marker should fill. I get the expected rectangle from `cubeArea`, using the same `worldToScreen` call the test already relies on, and the drawn one by scanning the picture for pixels of the marker's hue. In the ten per cent example the left edge is about 10 pixels out and the right edge about 15, so both comparisons fail.

I considered sampling more single pixels, for instance just inside and just outside each edge. That needs many hand-picked positions, and a failure would only name a colour at a point. With rectangles, a failure prints the measured and the projected edge, which says directly whether the picture is scaled or shifted. It also covers the whole picture, because one magenta pixel far from the marker stretches the rectangle and fails the comparison.

For the hue I keep the rule the test already applies to its single pixels: two channels more than 60 above the third. `hueArea` therefore takes only the index of the weak channel, which is 1 for magenta, 0 for cyan and 2 for yellow. A pixel of (200, 40, 190) counts as magenta, since both strong channels are above 100, while the floor's (128, 128, 128) counts as nothing. The comparison is strict, as in `EXPECT_GT`, so a channel exactly 60 above the weak one does not qualify.

The two rectangles must use the same convention. `worldToScreen` returns continuous positions from the bottom left, and a pixel with index x covers the span from x to x + 1. So `hueArea` records the pixel's own index for the low edge and the index plus one for the high edge. `at` already counts rows from the bottom, so no further flip is needed. If no pixel has the hue, the low corner stays at the picture's full size and the high corner at zero, which fails the comparison instead of passing by accident.

Some slack is necessary. Edge smoothing blends a marker with the floor along its border, and a cube seen slightly from the side ends in a thin sliver at one corner that may not be caught in full. I allow 4 pixels on each edge. That is well below the error in the ten per cent example, and small beside a marker that is roughly 50 pixels wide. The bottom edge also depends on the cube's front face keeping its hue, not just the top. The test's own comment already says that a face does so whether lit or in shade.

The existing markers sit to the right of the middle and above it, so nothing is drawn in the lower left. I add a yellow cube at (4, 0.5, -1), which is toward +x and -z from the point the test calls `centre`. By my arithmetic it lands between about x = 108 and 168 and between y = 130 and 200. That is clear of the magenta marker's mirrored position near x = 111 and y = 315, so the `mirror` check still finds bare floor.

This marker gets the same kind of sanity assertions as the other two: its projected rectangle must lie more than 40 pixels to the left of `centre` and more than 40 below it. They test the projection itself, before the picture is consulted, so a failure there points at the camera code and not at the renderer. The yellow cube is also closer to the camera than the others, so matching all three outlines pins perspective size at three different distances.

Nothing in the present checks has to change. The single-pixel tests remain useful because they report the colour at a known position, and the comment on the level only needs to mention the third marker. The helpers need no new include, because the component-wise `glm::min` and `glm::max` come with the glm types the test already uses. The extra cost is three passes over one small picture, which is probably negligible next to starting the program under a virtual display.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A rectangle of a picture, in pixels from the bottom left; `high` is the far side of the last pixel.
+struct Area {
+    glm::vec2 low{0.0f}, high{0.0f};
+};
 
 struct Picture {
     int width = 0, height = 0;
@@ -28,6 +33,20 @@
         const std::size_t i = (static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
                                static_cast<std::size_t>(x)) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    // The smallest area around every pixel whose channel `weak` is well below both others: 0 finds cyan,
+    // 1 magenta, 2 yellow. Without such a pixel, low is past high.
+    Area hueArea(int weak) const {
+        Area a{glm::vec2(width, height), glm::vec2(0.0f)};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const glm::ivec3 c = at(x, y);
+                if (c[(weak + 1) % 3] <= c[weak] + 60 || c[(weak + 2) % 3] <= c[weak] + 60) continue;
+                a.low = glm::min(a.low, glm::vec2(x, y));
+                a.high = glm::max(a.high, glm::vec2(x + 1, y + 1));
+            }
+        }
+        return a;
     }
 };
 
@@ -109,8 +128,29 @@
     EXPECT_GT(shirt, 150u) << "the cowboy stands where the camera looks";
 }
 
+// Where the camera puts a unit cube around `centre`: the area around its eight projected corners.
+Area cubeArea(const engine::Camera& camera, const glm::vec3& centre, const glm::vec2& viewport) {
+    Area a{viewport, glm::vec2(0.0f)};
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 offset((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
+        const glm::vec2 pixel(camera.worldToScreen(centre + offset, viewport));
+        a.low = glm::min(a.low, pixel);
+        a.high = glm::max(a.high, pixel);
+    }
+    return a;
+}
+
+void expectSameArea(const Area& drawn, const Area& projected, const std::string& marker) {
+    constexpr float kSlack = 4.0f;  // pixels: smoothed edges, and the thin sliver of a side face
+    EXPECT_NEAR(drawn.low.x, projected.low.x, kSlack) << marker << ", left edge";
+    EXPECT_NEAR(drawn.high.x, projected.high.x, kSlack) << marker << ", right edge";
+    EXPECT_NEAR(drawn.low.y, projected.low.y, kSlack) << marker << ", bottom edge";
+    EXPECT_NEAR(drawn.high.y, projected.high.y, kSlack) << marker << ", top edge";
+}
+
 TEST_F(Screenshot, MarkersLandWhereTheCameraProjectsThem) {
-    // A plain level: a grey floor, a magenta marker toward +z and a cyan one toward -x, seen by the
+    // A plain level: a grey floor, a magenta marker toward +z, a cyan one toward -x and a yellow one
+    // nearer the camera, toward +x and -z, seen by the
     // game's kind of camera: above and behind on the +x side, looking toward -x and down.
     fs::create_directories(dir / "assets" / "scenes");
     std::ofstream(dir / "assets" / "scenes" / "build.json") << R"({"scenes": ["scenes/markers.json"]})";
@@ -122,6 +162,8 @@
         "parts": [{"shape": "box", "position": [0, -0.05, 0], "scale": [80, 0.1, 80], "color": "#808080"}]}]},
       {"name": "Right", "position": [0, 0.5, 4], "components": [{"type": "Model",
         "parts": [{"shape": "box", "scale": [1, 1, 1], "color": "#ff00ff"}]}]},
+      {"name": "Near", "position": [4, 0.5, -1], "components": [{"type": "Model",
+        "parts": [{"shape": "box", "scale": [1, 1, 1], "color": "#ffff00"}]}]},
       {"name": "Up", "position": [-6, 0.5, 1], "components": [{"type": "Model",
         "parts": [{"shape": "box", "scale": [1, 1, 1], "color": "#00ffff"}]}]}
     ]})";
@@ -149,6 +191,9 @@
     const glm::vec3 centre = camera.worldToScreen({0, 0, 1}, viewport);
     ASSERT_GT(right.x, centre.x + 40) << "+z is to the right of the view";
     ASSERT_GT(up.y, centre.y + 40) << "-x is up the view";
+    const Area nearest = cubeArea(camera, {4, 0.5f, -1}, viewport);
+    ASSERT_LT(nearest.high.x, centre.x - 40) << "-z is to the left of the view";
+    ASSERT_LT(nearest.high.y, centre.y - 40) << "+x is down the view";
 
     const glm::ivec3 m = p.at(static_cast<int>(right.x), static_cast<int>(right.y));
     // Lit or in shade, a face of the marker keeps its hue: two channels well above the third.
@@ -160,6 +205,12 @@
     // Mirrored across the middle, the other side holds the grey floor.
     const glm::ivec3 mirror = p.at(480 - 1 - static_cast<int>(right.x), static_cast<int>(right.y));
     EXPECT_LT(std::abs(mirror.x - mirror.y), 20) << "grey floor where a mirrored picture would put magenta";
+
+    // The whole outline counts too: a picture some ten pixels out still has the right colour at the middle
+    // of a marker, but not at its edges.
+    expectSameArea(p.hueArea(1), cubeArea(camera, {0, 0.5f, 4}, viewport), "magenta");
+    expectSameArea(p.hueArea(0), cubeArea(camera, {-6, 0.5f, 1}, viewport), "cyan");
+    expectSameArea(p.hueArea(2), nearest, "yellow");
 }
 
 TEST_F(Screenshot, WithoutADisplayTheWindowModeSaysSoAndFails) {
